The tests for the text helpers miss several results that the helpers promise. For the BoolToText form that fills the caller's text, only refusals are checked. For the form that returns a string, refused values and styles are not checked. Padding has no rows for empty text or for exactly ten characters on the left. Splitting does not cover partial matches of a longer separator, trimming does not cover control characters inside the text, and lower case has a single row inside the trimming test. Please pin these down, so that a slip at these points fails a test. Keep the existing checks.

The existing rows check each helper at a few points, and some wrong implementations would pass them. I want to add rows for results that the helpers already promise, chosen so that each one rules out a mistake the present rows allow. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the helpers or from a check that is already there.

I start with BoolToText. The rows around the "kept" text call the three-argument form with a 2 as the value and then with a 2 as the style. They expect false and an untouched string. They do not show what happens on success: a version that always returned false and never wrote anything would satisfy all three of them. The new test goes through the four valid combinations of value and style, expects true each time, and compares the text afterwards.

The starting text in that loop matters. I set it to "something longer" in every round, so it is longer than any of the four results. With value 1 and style 1 the string has to be exactly "true" afterwards. An implementation that appended to the string or overwrote only its first characters would fail, whereas an empty starting text would hide both mistakes. A fresh string per round also keeps one row from depending on the previous one.

The two-argument form has no bool to report a refusal with, so its documented answer is an empty string. I check this for the values 2 and 255 and for the style 2. The value 255 is the top of the uint8_t range, and it guards against code that treats any nonzero value as true. This gets its own test, because a refusal means something different here: the caller receives an empty text and does not keep an earlier one.

In the padding rows, PadRight is checked with "abc" at widths such as 3 and 2, and PadLeft10 with 3 and 11 characters. The two functions follow different rules, which is easy to forget: PadRight fills up to width + 1, while PadLeft10 stops at 10. At exactly ten characters, a PadLeft10 that wrongly borrowed the extra blank for a full text would return 11 characters, and neither the row with 3 characters nor the one with 11 would notice. The new row expects "0123456789" back unchanged, and the row with nine characters expects a single blank in front.

Empty text is the other end of the same rule. PadRight("", 3) has to give 4 blanks, and PadRight("", 0) has to give one, because a text of length 0 still fits a width of 0. PadRight("abc", 0) stays "abc", since the text is longer than the width. I write the longer runs as std::string(4, ' ') and std::string(10, ' '), because blanks in a literal are hard to count by eye. I leave out negative widths: the description of the function does not say what they mean, so a row for them would turn an accident into a promise.

For SplitToList, the only row with a separator of more than one character is "a<>b" with "<>". A splitter that searched for any one character of the separator and then skipped two characters would still return "a" and "b" for it. For "a<b<>c" the same splitter would return "a", "" and "c", while the correct answer is "a<b" and "c". The row "a<b>c" contains both characters but never the whole separator, so it has to come back as one piece.

The rules about separators at the end, at the start and doubled are pinned only with ";". I repeat them with "<>", because the step past a match depends on the separator's length, and a slip there can depend on where the match lies. All of these rows go into the existing splitting test, next to the row they extend, since they check the same rule. I avoid a text that consists of nothing but a separator: what it should give has to be inferred from two rules at once, and it adds little here.

For trimming, the present rows strip blanks, tabs and line ends. A version that recognised only whitespace would pass them, so I add a row with \x01 and \x1F at both ends, which are control characters but not whitespace. A version that deleted control characters everywhere would also pass, because " \t a b \r\n" has none between its letters. The new row "a\tb\nc" has to come back unchanged. I do not test bytes above the ASCII range in Trim, because the description does not settle them.

LowerCase sits at the end of the trimming test, where a failure would be reported under the wrong name. I give it a test of its own, which keeps the "AbC\xC4" row. The main addition is "@AZ[`az{", which holds the letters at both ends of each range and their direct neighbours. It has to become "@az[`az{". A comparison that is off by one would leave Z alone or turn "[" into "{", and "AbC\xC4" shows neither. A mixed text with a digit and a blank and an empty text complete the test. The comment at the top of the file lists what is pinned down, so it has to mention lower case as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down small text helpers by their exact results: booleans to text and back, padding, weekday
- * names, base names of files, replacing, splitting and trimming. The tests share no state, and
- * many rows are edge cases such as empty text, an empty search text or a value out of range.
+ * names, base names of files, replacing, splitting, trimming and lower case. The tests share no
+ * state, and many rows are edge cases such as empty text, an empty search text or a value out of
+ * range.
  */
 #include "base/TextHelpers.h"
 
@@ -23,6 +24,28 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(BoolToText, ReplacesTheCallersText)
+{
+    struct Row { uint8_t value; uint8_t style; const char* expected; };
+    const Row rows[] = {{0, 0, "0"}, {1, 0, "1"}, {0, 1, "false"}, {1, 1, "true"}};
+    for (const Row& row : rows)
+    {
+        // Longer than every result, so that a leftover or an appended text would show.
+        std::string text = "something longer";
+        EXPECT_TRUE(BoolToText(row.value, row.style, text)) << row.expected;
+        EXPECT_EQ(text, row.expected);
+    }
+}
+
+TEST(BoolToText, EmptyResultForRefusedValueOrStyle)
+{
+    EXPECT_EQ(BoolToText(2, 0), "");
+    EXPECT_EQ(BoolToText(2, 1), "");
+    EXPECT_EQ(BoolToText(255, 1), "");
+    EXPECT_EQ(BoolToText(0, 2), "");
+    EXPECT_EQ(BoolToText(1, 2), "");
+}
+
 TEST(TextToBool, OnlyTrueAndOne)
 {
     for (const char* t : {"true", "TRUE", "True", "1"}) EXPECT_TRUE(TextToBool(t)) << t;
@@ -38,6 +61,18 @@
     EXPECT_EQ(PadRight("abc", 2), "abc");
     EXPECT_EQ(PadLeft10("abc"), "       abc");
     EXPECT_EQ(PadLeft10("0123456789x"), "0123456789x");
+}
+
+TEST(Padding, EmptyTextAndFullWidth)
+{
+    // An empty text still fits a width of 0 and gets the one extra blank.
+    EXPECT_EQ(PadRight("", 3), std::string(4, ' '));
+    EXPECT_EQ(PadRight("", 0), " ");
+    EXPECT_EQ(PadRight("abc", 0), "abc");
+    // On the left there is no extra blank: ten characters are already full.
+    EXPECT_EQ(PadLeft10(""), std::string(10, ' '));
+    EXPECT_EQ(PadLeft10("012345678"), " 012345678");
+    EXPECT_EQ(PadLeft10("0123456789"), "0123456789");
 }
 
 TEST(DayOfWeekName, ThreeLetterNames)
@@ -83,6 +118,13 @@
     EXPECT_EQ(SplitToList(";a", ";"), (L{"", "a"}));
     EXPECT_EQ(SplitToList("a;;b", ";"), (L{"a", "", "b"}));
     EXPECT_EQ(SplitToList("a<>b", "<>"), (L{"a", "b"}));
+    // Only the whole separator splits; single characters of it stay in the piece.
+    EXPECT_EQ(SplitToList("a<b>c", "<>"), L{"a<b>c"});
+    EXPECT_EQ(SplitToList("a<b<>c", "<>"), (L{"a<b", "c"}));
+    // The rules for the end, the start and doubled separators hold for a longer one too.
+    EXPECT_EQ(SplitToList("a<>", "<>"), L{"a"});
+    EXPECT_EQ(SplitToList("<>a", "<>"), (L{"", "a"}));
+    EXPECT_EQ(SplitToList("a<><>b", "<>"), (L{"a", "", "b"}));
     EXPECT_EQ(SplitToList("", ";"), L{});
     EXPECT_EQ(SplitToList("a;b", ""), L{"a;b"});
 }
@@ -91,5 +133,16 @@
 {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(LowerCase("AbC\xC4"), "abc\xC4");  // ASCII letters only
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("\x01\x1Fword\x1F\x01"), "word");  // controls that are not whitespace
+    EXPECT_EQ(Trim("a\tb\nc"), "a\tb\nc");  // controls inside the text stay
 }
+
+TEST(LowerCase, AsciiLettersOnly)
+{
+    EXPECT_EQ(LowerCase("AbC\xC4"), "abc\xC4");
+    // First and last letters with their direct neighbours in the character table.
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerCase("Row 7B"), "row 7b");
+    EXPECT_EQ(LowerCase(""), "");
+}
